The ordered pipeline's tests never let an action fail. They also ignore when a line is begun or abandoned, and they would pass if an action marked in turn were never done whole, or if the log reported success for something that never took effect. Please cover failures while staging, while taking effect and in an action done whole. Each must be logged in its place with its own reason. The tests should also hold every line to what its action really did, including after a stop. The log is what users rely on after a bad run.

The scripted `Steps` is how these tests observe the pipeline, so a test can only catch what `Steps` records. At present it records the order of `report` calls, which actions took effect, and how far effects ran ahead of the log. `begin_line` and `stop_line` have empty bodies. `report` looks at `outcome.ok` but compares it with nothing.

The first gap is failure. `stage`, `do_whole` and `take` all return `Outcome::success()` unconditionally, so the branch `if (!outcome.ok) return false;` in `report` is never taken by a correct pipeline. The only failures counted are the multiples of 7, which `report` declares after a successful outcome. That exercises the count returned by `run`, but not the path of a failed outcome from a worker to its line.

The second gap is the in-turn check. `whole_out_of_turn_` is set only inside `do_whole`, when the action is not the oldest one unreported. If the pipeline ignored the marks and never called `do_whole`, the flag would stay false and `EXPECT_FALSE(steps.whole_out_of_turn_)` would pass. The check needs a companion stating that exactly the marked actions were done whole.

The third gap is the link between a line and its action. In the first test, a success reported for an action that never took effect goes unnoticed. The stop test checks only one direction, namely that every action in effect has a line. The opposite direction, a line claiming success for something that did not happen, is the worse lie for someone reading the log after an interrupted run.

I keep the existing `Steps` and make it scriptable, instead of writing a second fake for failures. A second class would have to repeat the window accounting and the staged-copy counting, and the first test would gain nothing. Each action gets a `Fault`: none, staging, or effect. The default is none, so tests that script nothing see the same outcomes as today.

The place of the fault matters. A staging fault returns from `stage` before `staged_` is incremented, because no `Staged` object exists to balance that counter. An effect fault is applied in a small `effect` function that `take` and `do_whole` share, so it covers a commit, a deletion and an action done whole. `effect` deliberately does not fail for a staging fault. If the pipeline went on to take effect after a failed staging, the action would be marked in effect, and the comparison in `report` would expose it.

That comparison is simple: `outcome.ok` must equal `effected_[i]`. Both are known when `report` runs, and `mutex_` is held there, so no extra synchronisation is needed. A separate `reasons_` entry keeps the text handed to `report`. Each fault text carries its action number, so a reason attached to the wrong line is caught even when both actions failed.

For the lines themselves, `open_line_` holds the action whose line is begun. `begin_line` requires that no line is open and that the action comes after the last one in the log. `report` and `stop_line` both end the line through `end_line`, which requires it to be the open one. `stop_line` also flags an action that had taken effect, since such an action deserves a proper report. The pipeline's contract says that line calls happen in plan order under its lock. I still lock `mutex_` there, because these members sit beside state that workers change.

Action 10 makes a good example. It is a copy, since 10 % 3 is 1. Under the present lines it stages, commits and is reported with an empty reason. In the new failure test it has a staging fault, so `stage` returns a failure with "fault 10", `effected_[10]` stays false, and the line must carry "fault 10". Action 15 is also a copy, but it is odd, so it stages successfully and fails at commit with "fault 15". Its `Staged` object must still be destroyed.

For the in-turn gap, take action 450 in the first test, which is marked because the loop starts at 50 and steps by 400. Suppose a pipeline staged and committed it like any other copy. Today `whole_out_of_turn_` stays false and the test passes. With the new record, `whole_[450]` is false while `in_turn[450]` is true, so the comparison of the two vectors fails.

The failure test uses 1000 actions with a fault on every multiple of 5. The in-turn actions start at 125 and step by 123, so 125 and 740 fail while being done whole and the other six succeed. `report` still counts multiples of 7, so the expected count takes any action divisible by 5 or 7, which gives 200 + 143 - 29 = 314. The loop computes this number, so it does not have to be written as a constant. Without a stop, `first_undone` should be the end of the range, because a failed action has still been carried out.

Both tests with in-turn actions need units that skip them. The first test builds these inline by cutting the range into units of 13 and then splitting every one into single actions, so the 13 has no influence on the result. I move that into `single_units`, which produces the same units in the same order directly from the marks. The first test therefore gives the pipeline the same work as before.

In the stop test, the bound on `first_undone` allows any value up to `100 + workers`, even a wrong one. I pin its meaning as well: every action before it is in effect, and the action itself is not. No exact number can be asserted, because the number of actions in flight at the stop depends on thread timing. I assert that the value lies inside the range before using it as an index.

One detail in `report` stays as it is: a failed outcome returns before the check that raises the stop. If the line that brings the log to `stop_after_` belonged to a failed action, no stop would be raised. The stop test scripts no faults, so this does not affect it, but a future test combining both would have to choose its numbers with care. Every new expectation follows from the pipeline's documented guarantees, so I expect the current implementation to satisfy them, although a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The ordered pipeline: lines in plan order whatever the workers, no more
 // than `workers` actions in effect ahead of the log, in-turn actions only
-// as the oldest, and a stop that commits nothing more.
+// as the oldest, each line true to what its action did, failures included,
+// and a stop that commits nothing more.
 #include "sync/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,13 @@
   // is requested.
   explicit Steps(size_t actions, size_t stop_after = static_cast<size_t>(-1)) : stop_after_(stop_after) {
     effected_.resize(actions, false);
-  }
+    whole_.resize(actions, false);
+    faults_.resize(actions, Fault::kNone);
+    reasons_.resize(actions);
+  }
+
+  // Where an action is scripted to fail: while its copy is staged, or when it should take effect.
+  enum class Fault : std::uint8_t { kNone, kStaging, kEffect };
 
   class Staged final : public StagedCopy {
    public:
@@ -40,6 +47,7 @@
 
   bool stages(size_t i) const override { return i % 3 != 2; }  // every third is a deletion
   Outcome stage(size_t i, std::unique_ptr<StagedCopy>& staged) override {
+    if (faults_[i] == Fault::kStaging) return Outcome::failure(fault_text(i));
     ++staged_;
     staged = std::make_unique<Staged>(*this, i);
     return Outcome::success();
@@ -53,13 +61,22 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Done whole only as the oldest action not reported.
     if (i != log_.size()) whole_out_of_turn_ = true;
-    effected_[i] = true;
-    return Outcome::success();
-  }
-  void begin_line(size_t) override {}
+    whole_[i] = true;
+    return effect(i);
+  }
+  void begin_line(size_t i) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The line before must have ended, and lines only go forward in the plan.
+    if (open_line_ != kNoLine || (!log_.empty() && i <= log_.back())) lines_broken_ = true;
+    open_line_ = i;
+  }
   bool report(size_t i, const Outcome& outcome) override {
     const std::lock_guard<std::mutex> lock(mutex_);
+    end_line(i);
     log_.push_back(i);
+    reasons_[i] = outcome.reason;
+    // A line tells of success exactly when its action took effect.
+    if (outcome.ok != effected_[i]) misreported_ = true;
     if (!outcome.ok) return false;
     // The stop is raised only after the line that brings the log to `stop_after_`.
     if (log_.size() == stop_after_) stopped_ = true;
@@ -67,19 +84,39 @@
     // 286 = (2000 + 6) / 7.
     return i % 7 != 0;  // some fail
   }
-  void stop_line(size_t) override {}
+  void stop_line(size_t i) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    end_line(i);
+    // An action that took effect is reported, never abandoned.
+    if (effected_[i]) misreported_ = true;
+  }
   void show_progress(std::string_view) override {}
   bool stopping() const override { return stopped_.load(); }
 
+  static std::string fault_text(size_t i) { return "fault " + std::to_string(i); }
+
+  // Ends the line of action `i`, which must be the one begun. The caller holds `mutex_`.
+  void end_line(size_t i) {
+    if (open_line_ != i) lines_broken_ = true;
+    open_line_ = kNoLine;
+  }
+
+  // Marks action `i` as in effect unless it is scripted to fail here. The caller holds `mutex_`.
+  Outcome effect(size_t i) {
+    if (faults_[i] == Fault::kEffect) return Outcome::failure(fault_text(i));
+    effected_[i] = true;
+    return Outcome::success();
+  }
+
   Outcome take(size_t i) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    effected_[i] = true;
+    Outcome outcome = effect(i);
     size_t ahead = 0;
     // Counts actions from the first unreported index onward that already took effect. With 10
     // lines logged and actions 10, 11 and 12 effected, `ahead` is 3.
     for (size_t j = log_.size(); j < effected_.size(); ++j) ahead += effected_[j];
     most_ahead_ = std::max(most_ahead_, ahead);
-    return Outcome::success();
+    return outcome;
   }
 
   std::mutex mutex_;
@@ -87,6 +124,13 @@
   std::vector<bool> effected_;
   size_t most_ahead_ = 0;
   bool whole_out_of_turn_ = false;
+  std::vector<bool> whole_;           // done by `do_whole`
+  std::vector<Fault> faults_;         // set before the run, only read during it
+  std::vector<std::string> reasons_;  // as reported, by action
+  static constexpr size_t kNoLine = static_cast<size_t>(-1);
+  size_t open_line_ = kNoLine;  // the action whose line is begun
+  bool lines_broken_ = false;
+  bool misreported_ = false;
   std::atomic<size_t> staged_{0};
   std::atomic<size_t> dropped_or_committed_{0};
   const size_t stop_after_;
@@ -101,6 +145,23 @@
     units.emplace_back(i, std::min<std::uint32_t>(i + length, static_cast<std::uint32_t>(actions)));
   }
   return units;
+}
+
+// One unit for each action not marked in turn. In-turn actions get no unit of their own, yet the
+// log must still hold every action in order.
+std::vector<OrderedPipeline::Unit> single_units(const std::vector<bool>& in_turn) {
+  std::vector<OrderedPipeline::Unit> units;
+  for (std::uint32_t i = 0; i < in_turn.size(); ++i) {
+    if (!in_turn[i]) units.emplace_back(i, i + 1);
+  }
+  return units;
+}
+
+// Every line was begun and ended in its turn and told what its action did.
+void expect_true_lines(const Steps& steps) {
+  EXPECT_FALSE(steps.lines_broken_);
+  EXPECT_EQ(steps.open_line_, Steps::kNoLine);
+  EXPECT_FALSE(steps.misreported_);
 }
 
 TEST(OrderedPipeline, ReportsInPlanOrderWithinTheWindowForAnyNumberOfWorkers) {
@@ -112,21 +173,15 @@
       // Marks actions 50, 450, 850, 1250 and 1650 as in-turn.
       for (size_t i = 50; i < kActions; i += 400) in_turn[i] = true;
       OrderedPipeline pipeline(steps, 0, kActions, workers, false, in_turn);
-      std::vector<OrderedPipeline::Unit> units;
-      for (const auto& unit : units_of(kActions, 13)) {
-        for (std::uint32_t i = unit.first; i < unit.second; ++i) {
-          // In-turn actions get no unit of their own, yet the log must still hold all 2000 actions
-          // in order.
-          if (!in_turn[i]) units.emplace_back(i, i + 1);
-        }
-      }
-      const size_t failures = pipeline.run(units);
+      const size_t failures = pipeline.run(single_units(in_turn));
       ASSERT_EQ(steps.log_.size(), kActions);
       for (size_t i = 0; i < kActions; ++i) ASSERT_EQ(steps.log_[i], i) << workers << " workers";
       EXPECT_EQ(failures, (kActions + 6) / 7);
       // No more than `workers` actions may have taken effect ahead of the log at any moment.
       EXPECT_LE(steps.most_ahead_, workers);
       EXPECT_FALSE(steps.whole_out_of_turn_);
+      EXPECT_TRUE(steps.whole_ == in_turn) << workers << " workers";
+      expect_true_lines(steps);
       EXPECT_EQ(pipeline.first_undone(), kActions);
     }
   }
@@ -146,6 +201,11 @@
     // effect.
     EXPECT_LE(effected, 100 + workers);
     EXPECT_LE(pipeline.first_undone(), 100 + workers);
+    // All before the first undone action is in effect, and that action is not.
+    ASSERT_LT(pipeline.first_undone(), kActions);
+    for (size_t i = 0; i < pipeline.first_undone(); ++i) EXPECT_TRUE(steps.effected_[i]) << i;
+    EXPECT_FALSE(steps.effected_[pipeline.first_undone()]);
+    expect_true_lines(steps);
     for (size_t i = 0; i < kActions; ++i) {
       if (!steps.effected_[i]) continue;
       EXPECT_NE(std::find(steps.log_.begin(), steps.log_.end(), i), steps.log_.end()) << i;
@@ -155,5 +215,38 @@
   }
 }
 
+TEST(OrderedPipeline, AFailedActionIsReportedInItsPlaceWithItsOwnReason) {
+  constexpr size_t kActions = 1000;
+  for (const unsigned workers : {1u, 2u, 5u, 16u}) {
+    Steps steps(kActions);
+    std::vector<bool> in_turn(kActions, false);
+    // Of these, 125 and 740 are multiples of 5 and fail.
+    for (size_t i = 125; i < kActions; i += 123) in_turn[i] = true;
+    size_t expected_failures = 0;
+    for (size_t i = 0; i < kActions; ++i) {
+      // `report` counts the multiples of 7 as failures besides the scripted ones.
+      if (i % 5 == 0 || i % 7 == 0) ++expected_failures;
+      if (i % 5 != 0) continue;
+      const bool while_staging = i % 2 == 0 && steps.stages(i) && !in_turn[i];
+      steps.faults_[i] = while_staging ? Steps::Fault::kStaging : Steps::Fault::kEffect;
+    }
+    OrderedPipeline pipeline(steps, 0, kActions, workers, false, in_turn);
+    EXPECT_EQ(pipeline.run(single_units(in_turn)), expected_failures);
+    ASSERT_EQ(steps.log_.size(), kActions);
+    for (size_t i = 0; i < kActions; ++i) {
+      ASSERT_EQ(steps.log_[i], i) << workers << " workers";
+      EXPECT_EQ(steps.reasons_[i], i % 5 == 0 ? Steps::fault_text(i) : std::string()) << i;
+    }
+    EXPECT_LE(steps.most_ahead_, workers);
+    EXPECT_FALSE(steps.whole_out_of_turn_);
+    EXPECT_TRUE(steps.whole_ == in_turn) << workers << " workers";
+    expect_true_lines(steps);
+    // A copy whose commit failed is destroyed like any other.
+    EXPECT_EQ(steps.staged_.load(), steps.dropped_or_committed_.load());
+    // A failed action was still carried out, so nothing is left undone.
+    EXPECT_EQ(pipeline.first_undone(), kActions);
+  }
+}
+
 }  // namespace
 }  // namespace qmr
